The export helper in the EPS tests reads back the wrong file when it is given a name without an extension. The export writes `page.ps` or `page.eps`, but the helper looks for `page`. The test of modes and extensions therefore calls the export directly and ignores its result, so a failed export is not reported as one. The helper should return the text of the file that was really written and fail when it is missing. The tests should pin the added extension for each of the six modes, and that no file appears under the bare name.

The fixture's `Export` builds a request for `TempPath(name)`, runs `ExportEpsSvg` and returns the text of a file. The file is chosen by a conditional that tests `r.fileName` for a ".". Both arms name the same path, because `r.fileName` was set from `TempPath(name)`. `ExportEpsSvg` takes the request by const reference, so it does not hand the completed name back through `r`. The conditional looks as if it handles a bare name, but it does nothing.

Take `Export("page", 5)`. Mode 5 is a PS mode, so the export writes `page.ps` in the scratch folder. The present helper reads `page`, whether or not the folder's path contains a ".", and that file does not exist. With the new lines `WrittenPath("page", 5)` gives the path of `page.ps`, and the helper returns that file's text. For `Export("modes.eps", 3)` both versions read `modes.eps`, so tests that pass a full name keep reading the same file.

The gap has already shaped the test of modes and extensions. It calls `ExportEpsSvg` directly for `page` and `kept.eps` and drops the returned bool three times. For mode 5 it then reads `page.ps` by hand and first checks that "/ColorDict" is absent. A missing file probably reads as an empty text, and an empty text passes that check. The next check would still fail, but it would complain about missing PostScript when the real fault is a failed export.

I decide the expected name in a small helper of its own, from the name and the mode: ".ps" for modes 4 to 6, ".eps" for the others, and nothing when the name already has an extension. The extension test looks at `name` alone, because a "." somewhere in the scratch folder's path says nothing about the file. I could instead try both extensions and read whichever file exists, but then a wrong extension would go unnoticed. The tests have to state the rule themselves.

A file left by an earlier export is the other trap. The modes test exports `modes.eps` twice, and a leftover file would satisfy an existence check even if the second export wrote somewhere else. The helper therefore removes the expected file before it exports, then expects both a true result and a file at that path. Removing a file that does not exist is harmless with `std::filesystem::remove`. No caller of the helper can depend on the old contents, since the export replaces the file anyway.

With that in place the modes test can use the helper for all three calls, so their results are checked. The existence checks for `page.eps` and `kept.eps` move into the helper, and the check that `kept.eps.ps` does not appear stays. I also add two checks on content: the mode 2 file has the prologue, and `kept.eps` in mode 6 has the 500 by 500 page box. The box depends on the mode, so it shows that keeping the ".eps" name does not change the page.

Until now the direct requests try a bare name only in modes 5 and 2. The dialog test goes through all six types, but there the dialog may already have added the extension before the export sees the name. A new test therefore sends a bare name straight to the export in each mode. It spells the expected extension out itself and reads that file separately, so a mistake in the helper's rule would show up. It also checks the prologue, which only modes 1 to 3 write, and that the log holds the completed name.

Finally, both the new test and the dialog test check that nothing exists under the bare name. An export that wrote `bare4` as well as `bare4.ps` would otherwise pass. These expectations follow from the documented behaviour of `ExportEpsSvg`, which appends the extension to a name without one and logs the file it writes. I expect no change in the program to be needed; running the suite still has to confirm that.

@@ -47,10 +47,21 @@
     Arc(3, 3);
   }
 
+  // The file an export under name writes: a bare name gets ".ps" in the PS modes 4..6 and
+  // ".eps" in the others.
+  std::string WrittenPath(const std::string& name, int mode) const {
+    const bool bare = !std::filesystem::path(name).has_extension();
+    return TempPath(bare ? name + (mode >= 4 ? ".ps" : ".eps") : name);
+  }
+
+  // Exports under name; the text of the file written, never that of an earlier export.
   std::string Export(const std::string& name, int mode) {
-    ExportRequest r = DrawWindowEpsRequest(TempPath(name), mode);
-    EXPECT_TRUE(ExportEpsSvg(r)) << (ui.warnings.empty() ? "" : ui.warnings.back());
-    return ReadFile(r.fileName.find('.') == std::string::npos ? r.fileName : TempPath(name));
+    const std::string written = WrittenPath(name, mode);
+    std::filesystem::remove(written);
+    EXPECT_TRUE(ExportEpsSvg(DrawWindowEpsRequest(TempPath(name), mode)))
+        << (ui.warnings.empty() ? "" : ui.warnings.back());
+    EXPECT_TRUE(std::filesystem::exists(written)) << written;
+    return ReadFile(written);
   }
 };
 
@@ -236,19 +247,35 @@
   EXPECT_NE(rgb.find(" /Maroon        {0.68   0.0884 0.2176}def\n"), std::string::npos);
   EXPECT_NE(rgb.find("  /c {setrgbcolor} def\n"), std::string::npos);
   // The PS modes leave the prologue out; a name without an extension gets one.
-  ExportEpsSvg(DrawWindowEpsRequest(TempPath("page"), 5));
-  const std::string ps = ReadFile(TempPath("page.ps"));
+  const std::string ps = Export("page", 5);
   EXPECT_EQ(ps.find("/ColorDict"), std::string::npos);
   EXPECT_NE(ps.find("ColorDict begin GraphPic begin"), std::string::npos);
-  ExportEpsSvg(DrawWindowEpsRequest(TempPath("page"), 2));
-  EXPECT_TRUE(std::filesystem::exists(TempPath("page.eps")));
-  ExportEpsSvg(DrawWindowEpsRequest(TempPath("kept.eps"), 6));
-  EXPECT_TRUE(std::filesystem::exists(TempPath("kept.eps")));
+  const std::string eps = Export("page", 2);
+  EXPECT_NE(eps.find("/ColorDict"), std::string::npos);
+  const std::string kept = Export("kept.eps", 6);
+  EXPECT_NE(kept.find("%%BoundingBox: 0 0 500 500\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(TempPath("kept.eps.ps")));
   // A working directory that names the marker has no signature.
   WorkDir = TempPath("omrex.xe8");
   const std::string quiet = Export("quiet.eps", 1);
   EXPECT_EQ(quiet.find("signature"), std::string::npos);
+}
+
+// A bare name asked of the export itself, without the dialog: each mode adds its extension,
+// nothing is written under the bare name, and the log names the file written.
+TEST_F(EpsExportTest, ABareNameGetsTheExtensionOfItsMode) {
+  Triangle();
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string bare = "bare" + std::to_string(mode);
+    const std::string written = TempPath(bare + (mode <= 3 ? ".eps" : ".ps"));
+    const std::string text = Export(bare, mode);
+    EXPECT_TRUE(text.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n")) << text.substr(0, 40);
+    EXPECT_EQ(text.find("/ColorDict 150 dict def") != std::string::npos, mode <= 3);
+    EXPECT_EQ(ReadFile(written), text);
+    EXPECT_FALSE(std::filesystem::exists(TempPath(bare)));
+    EXPECT_NE(ReadFile(SessionLogFileName).find(" \"" + written + "\"\n"), std::string::npos);
+  }
 }
 
 // Labels and description values that would break a PostScript program: strings are
@@ -330,6 +357,7 @@
     EXPECT_EQ(ui.fileDialogs.back().filterIndex, shown);
     EXPECT_EQ(Options().EpsFilter, c.type);
     shown = c.type;
+    EXPECT_FALSE(std::filesystem::exists(TempPath("t" + std::to_string(c.type))));
     const std::string eps = ReadFile(TempPath(c.written));
     EXPECT_TRUE(eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n")) << eps.substr(0, 40);
     EXPECT_NE(eps.find("\n" + c.box), std::string::npos) << eps.substr(0, 300);
